The number sorts of the player list can put lines in the wrong order. When sorting by Elo, a player far down the list can land behind one with a slightly lower rating, because position in the list counts against the rating itself. With members first, a large enough experience lifts a free member above members.

The chosen value should decide the order, with position mattering between equal values only. Members should come first whatever the values are, and the live-match list should keep the same promise. Equal values should compare as they do today, and the public sort keys should keep their values.

A number sort of the players currently reduces each line to one double. `NumberPartOf` takes a value from the record, `NumberKey` adds `position * kPositionStep` to it, negates the sum when the order is not ascending, and subtracts `kMemberBonus` for a line that is not a free member when members go first. The result is rounded to a 6-byte real and compared. Three separate criteria, membership, value and position, share one number, and that works only while each stays small next to the one above it.

The position part does not stay small enough for ratings. The step is 0.0001, so 100 positions weigh as much as 0.01 Elo, and ratings carry decimals. Suppose a player with 1500.00 stands at position 0 and a player with 1500.01 at position 200, ascending, without members first. The present keys are -1500.00 and -1500.01 + 0.02, which is -1499.99. The first key is lower, so the weaker player compares as coming first, although the value is negated precisely to put the highest rating on top.

Experience, state and sex do not suffer from the position part in the same way. Their values are whole numbers, and the position part reaches 1 only at position 10000, which is the cap on the number of players. The Elo column is the one where two different values can lie closer together than two positions do.

The membership part has the opposite weakness: the value can outgrow it. Take two lines sorted by experience, ascending, with members first: a free member with 1200000 at position 0 and a member with 50 at position 1. The present keys are -1200000 and about -1000049.9999. They are already rising, so `StrictlyRising` ends the sort and the free member stays on top. Such an experience is probably rare, but nothing in these lines limits it.

I could shrink the step and enlarge the bonus, but that only moves the limits. The key is rounded to a 6-byte real with a 39-bit fraction, so a much larger bonus would soon swallow the position part, and a much smaller step would be rounded away. The cause is the folding itself, so the sort should compare the three criteria one after the other.

I therefore introduce `NumberRank`, which holds a group and a value, and `RankKey`, which adds a tie number taken from the position. Its comparison looks at the group first, then the value, then the tie. In the Elo example the values are -1500.00 and -1500.01, so the player with 1500.01 compares first and position is not consulted. In the experience example the groups are 0 and -1, so the member comes first and the two experiences are not even compared.

The direction of the sort has to keep its present meaning. Today a descending order negates the whole sum, so both the value and the position part change sign. I keep both effects: `RankOfPlayer` negates the value, and `TiesOf` chooses `kLaterFirst`, which makes the tie number the negated position. Between equal values a descending sort thus still compares the later line as the lower one. Preferring the earlier line in both directions may look tidier, but it would change the order of equal players, which is not wanted here.

Membership is independent of the direction today, since the bonus is subtracted after the negation. The group follows that: it is -1 for a line that is not a free member when members go first, and 0 otherwise. A line counts as a free member when the third character of `Info` is `F`, and that test stays as it is.

The tie number must be computed from the current position at each comparison, because lines move during the sort. `SortByRank` keeps one rank per entry, exchanges the ranks together with the entries, and builds the full key from the index it is asked about. That matches how the number parts travel with their lines now. The check for an already rising list stays in front of the quicksort, so a list that is in order is still left alone.

The match sort folds its criteria the same way: the negated average rating, minus `kMemberBonus` for each `*` among the first two characters. An average that outweighs a million is hardly realistic, but the rule should not depend on that, and giving the matches the same key type costs little. `RankOfMatch` lowers the group by one for each mark, so a match with two marks still goes before a match with one, and both go before a match with none.

Matches differ in one respect: their key holds no position, so two matches with the same marks and average compare as equal. I pass `kNoTieOrder`, which makes each tie number 0 and keeps them equal. Adding a position there would probably reorder equal matches. `SortMatches` also gains the check for a rising list, which should change no result, because a strictly rising list has nothing to exchange.

`PlayerNumberKey` and `MatchSortKey` are declared for other files and return a double, so they stay and keep their values. Both now go through `FoldedKey`, which adds the position part and subtracts the bonus once per mark, in the same sequence of operations as today. Negating the value and the position separately gives the same double as negating their sum, apart from the sign of a zero, which no comparison can see. A sort choice without a number column still gives 0 before the bonus. The comments have to say that the folded number is no longer what the sorts compare.

For short lists with ordinary values the outcome should be the same as now. When two ratings differ by more than their position parts do, and no value comes near a million, the comparison by parts gives the same answer as the folded number for each pair, so the quicksort makes the same exchanges. The lobby window and the chat window both call `SortPlayers` with an order and need no change.

Tests should pin down the cases that go wrong. One needs a list of several hundred players with ratings 0.01 apart in shuffled positions, checked for falling ratings in ascending order and rising ratings in descending order. Another needs a free member with an experience above 1000000 beside a member with a small one, in both directions, with members first. For matches, lines with two marks, one mark and none at mixed averages are enough. A short list with equal values would guard the order of ties.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The weights of the position and of a membership mark in a key folded into
+// one number. The sorts compare the parts themselves and do not use them.
 constexpr double kPositionStep = 0.0001;
 constexpr double kMemberBonus = 1000000;
 constexpr std::size_t kPivotKeyMax = 40;
@@ -23,7 +25,7 @@
 
 bool IsFreeMember(const Tclient& r) { return r.Info.size() >= 3 && r.Info[2] == 'F'; }
 
-// The key as the sort stores it, a 6-byte real.
+// A folded key as a 6-byte real keeps it.
 double AsStored(double key) { return platform::RoundedAsReal48(key); }
 
 // Hoare's quicksort with keys computed afresh at every comparison.
@@ -65,6 +67,56 @@
   bool operator<(const ByteKey& other) const { return text.compare(other.text) < 0; }
 };
 
+// What an entry of a number sort is ordered by, its position apart.
+struct NumberRank {
+  int group = 0;     // minus the membership marks that count
+  double value = 0;  // the lowest goes first within a group
+};
+
+// The key of a number sort, its parts compared one after the other: no value
+// outweighs the group and no position outweighs the value.
+struct RankKey {
+  NumberRank rank;
+  int tie;  // from the position, see TieOrder
+  bool operator<(const RankKey& other) const {
+    if (rank.group != other.rank.group) return rank.group < other.rank.group;
+    if (rank.value != other.rank.value) return rank.value < other.rank.value;
+    return tie < other.tie;
+  }
+};
+
+// How keys of equal rank compare: the factor of the position in the key.
+enum TieOrder : int {
+  kLaterFirst = -1,
+  kNoTieOrder = 0,  // they are equal
+  kEarlierFirst = 1,
+};
+
+// Sorts entries by `ranks`, one per entry, which move with their entries.
+// `swapEntries(a, b)` exchanges the entries themselves.
+template <typename SwapEntries>
+void SortByRank(std::vector<NumberRank>& ranks, TieOrder ties, const SwapEntries& swapEntries) {
+  if (ranks.size() < 2) return;
+  // The position changes as entries move, so it joins the key only here.
+  const auto keyAt = [&](int i) { return RankKey{ranks[static_cast<std::size_t>(i)], i * ties}; };
+  const auto swap = [&](int i, int j) {
+    const auto a = static_cast<std::size_t>(i);
+    const auto b = static_cast<std::size_t>(j);
+    swapEntries(a, b);
+    std::swap(ranks[a], ranks[b]);
+  };
+  if (StrictlyRising(ranks.size(), keyAt)) return;
+  QuickSort<RankKey>(0, static_cast<int>(ranks.size()) - 1, keyAt, swap, [](RankKey k) { return k; });
+}
+
+// A rank and its position part `at` as one number. A large value can reach
+// past the member bonus here, which is why the sorts compare RankKey.
+double FoldedKey(const NumberRank& rank, double at) {
+  double key = rank.value + at;
+  for (int mark = rank.group; mark < 0; ++mark) key -= kMemberBonus;
+  return key;
+}
+
 }  // namespace
 
 int SortChoiceOfSection(int sortedValue, int current) {
@@ -82,41 +134,34 @@
 
 namespace {
 
-// What a number key takes from its line's record: made once per line, it
-// moves with the line while the position part is added at each comparison.
-struct NumberPart {
-  double value;  // added to the position part
-  bool freeMember;
-};
-
-NumberPart NumberPartOf(const PlayerLine& line, const PlayerSortOrder& order) {
+// What a player's line is ordered by under a number sort: the members' group
+// when they go first, then the value of the chosen column.
+NumberRank RankOfPlayer(const PlayerLine& line, const PlayerSortOrder& order) {
   const Tclient& r = RecordOf(line);
   double value = 0;
   switch (order.Choice) {
-    // at - x is at + (-x) to the bit.
+    // Ascending puts the highest rating and experience first.
     case kSortElo: value = -r.Elo; break;
     case kSortExperience: value = -static_cast<double>(r.Experience); break;
     case kSortState: value = RemapStatusIndex(r.State); break;
     case kSortSex: value = StatusLetterIndex(r.Info); break;
     default: break;
   }
-  return {value, IsFreeMember(r)};
-}
-
-double NumberKey(const NumberPart& part, int position, const PlayerSortOrder& order) {
-  const double at = position * kPositionStep;
+  if (!order.Ascending) value = -value;
+  return {order.MembersFirst && !IsFreeMember(r) ? -1 : 0, value};
+}
+
+// A descending order turns the position round together with the value.
+TieOrder TiesOf(const PlayerSortOrder& order) { return order.Ascending ? kEarlierFirst : kLaterFirst; }
+
+}  // namespace
+
+// The parts that SortPlayers compares, folded into one number.
+double PlayerNumberKey(const PlayerLine& line, int position, const PlayerSortOrder& order) {
   const int c = order.Choice;
   const bool numbered = c == kSortElo || c == kSortExperience || c == kSortState || c == kSortSex;
-  double key = numbered ? part.value + at : 0;
-  if (!order.Ascending) key = -key;
-  if (order.MembersFirst && !part.freeMember) key -= kMemberBonus;
-  return AsStored(key);
-}
-
-}  // namespace
-
-double PlayerNumberKey(const PlayerLine& line, int position, const PlayerSortOrder& order) {
-  return NumberKey(NumberPartOf(line, order), position, order);
+  const double at = numbered ? position * TiesOf(order) * kPositionStep : 0;
+  return AsStored(FoldedKey(RankOfPlayer(line, order), at));
 }
 
 std::string PlayerTextKey(const PlayerLine& line, const PlayerSortOrder& order) {
@@ -133,7 +178,6 @@
   if (order.Choice < kSortName || order.Choice > kSortSex) return;
   players.DeleteIf(IsHiddenLine);
   if (players.Size() < 2) return;
-  const int hi = static_cast<int>(players.Size()) - 1;
   if (order.Choice == kSortName || order.Choice == kSortCountry) {
     // A text key depends on its line alone: each is made once and moves
     // with its line.
@@ -148,41 +192,48 @@
     if (StrictlyRising(players.Size(), keyAt)) return;
     // The pivot is a copy, used only before the calls within.
     std::string pivot;
+    const int hi = static_cast<int>(players.Size()) - 1;
     QuickSort<ByteKey>(0, hi, keyAt, swap, [&pivot](ByteKey k) {
       pivot.assign(k.text.substr(0, kPivotKeyMax));
       return ByteKey{pivot};
     });
   } else {
-    // The key depends on the position, so only its record part is made once.
-    std::vector<NumberPart> parts;
-    parts.reserve(players.Size());
-    for (std::size_t i = 0; i < players.Size(); ++i) parts.push_back(NumberPartOf(players[i], order));
-    const auto swap = [&](int a, int b) {
-      players.Swap(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-      std::swap(parts[static_cast<std::size_t>(a)], parts[static_cast<std::size_t>(b)]);
-    };
-    const auto keyAt = [&](int i) { return NumberKey(parts[static_cast<std::size_t>(i)], i, order); };
-    if (StrictlyRising(players.Size(), keyAt)) return;
-    QuickSort<double>(0, hi, keyAt, swap, [](double k) { return k; });
-  }
-}
-
-double MatchSortKey(std::string_view line, bool membersFirst) {
-  double key = 0;
+    // The position only tells lines of equal rank apart.
+    std::vector<NumberRank> ranks;
+    ranks.reserve(players.Size());
+    for (std::size_t i = 0; i < players.Size(); ++i) ranks.push_back(RankOfPlayer(players[i], order));
+    SortByRank(ranks, TiesOf(order), [&](std::size_t a, std::size_t b) { players.Swap(a, b); });
+  }
+}
+
+namespace {
+
+// What a live-match line is ordered by: the membership marks among its first
+// two characters when members go first, then the average rating after "]",
+// the highest first.
+NumberRank RankOfMatch(std::string_view line, bool membersFirst) {
+  NumberRank rank;
   if (const auto close = line.find(']'); close != std::string_view::npos) {
-    if (const auto average = ParseDecimal(line.substr(close + 1))) key = -*average;
+    if (const auto average = ParseDecimal(line.substr(close + 1))) rank.value = -*average;
   }
   if (membersFirst)
     for (std::size_t i = 0; i < 2 && i < line.size(); ++i)
-      if (line[i] == '*') key -= kMemberBonus;
-  return key;
+      if (line[i] == '*') --rank.group;
+  return rank;
+}
+
+}  // namespace
+
+// The parts that SortMatches compares, folded into one number.
+double MatchSortKey(std::string_view line, bool membersFirst) {
+  return FoldedKey(RankOfMatch(line, membersFirst), 0);
 }
 
 void SortMatches(std::vector<std::string>& lines, bool membersFirst) {
-  if (lines.size() < 2) return;
-  const auto keyAt = [&](int i) { return MatchSortKey(lines[static_cast<std::size_t>(i)], membersFirst); };
-  const auto swap = [&](int a, int b) { std::swap(lines[static_cast<std::size_t>(a)], lines[static_cast<std::size_t>(b)]); };
-  QuickSort<double>(0, static_cast<int>(lines.size()) - 1, keyAt, swap, [](double k) { return k; });
+  std::vector<NumberRank> ranks;
+  ranks.reserve(lines.size());
+  for (const std::string& line : lines) ranks.push_back(RankOfMatch(line, membersFirst));
+  SortByRank(ranks, kNoTieOrder, [&](std::size_t a, std::size_t b) { std::swap(lines[a], lines[b]); });
 }
 
 int LoginCharsFault(std::string_view nickname, std::string_view password, bool invisible) {
